The build already proves the decimal scaling exact, but it says nothing about the text itself. A slip in the seven-digit rounding, in the switch between fixed and exponent form, or in the longest length shows only when the tests run. We want the build to confirm representative texts, such as "72.3", ".5" and "1E+07", including rounding carries and both ends of a Real's range. It should also confirm that the longest form plus its sign is exactly the length a NumberText allows. The texts that formatNumber and formatDecimal return must not change.

keepSevenDigits, fill, copy and writeForm are ordinary functions today, so none of them can appear in a constant expression. A static_assert that calls writeForm does not compile at present, whatever the expected text is. The scaling that feeds these functions is already proved by static_assert, as far as I know this file, so the text stage is the part without a build-time check. That stage holds several decisions that are easy to get wrong by one: which digit decides the rounding, when the point disappears, and how long the result can become.

The length matters because NumberText stores its characters in an array of kMaxLength, which the header sets by hand to 13 with "-1.234568E+07" as the example. writeForm receives only a char pointer and returns the end, so its signature says nothing about that limit. Anyone who changes the form has to remember to recount. I want the compiler to do the counting, and to object both when the form grows and when the constant is larger than needed.

The smallest step is to make the four functions constexpr and leave their bodies alone. keepSevenDigits declares kept and eighth without initialisers, and C++20 allows that in a constexpr function as long as nothing reads them before they are assigned. The program is already C++20, since Real.h uses consteval. With the bodies unchanged, the functions compute at run time what they compute now, and formatNumber and formatDecimal need no change.

I considered making the whole route from a Real to its text constexpr. formatNumber is declared without constexpr in the header, and so is detail::unpack, so that would reach beyond this file or need a second entry point beside formatNumber. Starting from N and q, the arguments of keepSevenDigits, avoids both. It also keeps the cases readable, because N × 10^q can be checked by eye, whereas a significand and a binary exponent cannot. The price is that the checks leave out the sign and the binary-to-decimal step, which remain for the run-time tests.

The text check is a helper, isWrittenAs, which runs keepSevenDigits and writeForm into a local array and compares the result with a string_view. It needs the string_view header, which I include directly instead of relying on FormatNumber.h to bring it in. I use single static_asserts and not one function over a table, because a failing line then names the number and the text that disagree.

Take N = 99,999,995 with q = −1, which is 9,999,999.5. The seven digits kept are 9,999,999 and the eighth is 5, so the rounding carries through all of them and the text has to be "1E+07". The same N with q = −7 is 9.9999995 and has to give "10". Today neither result can be stated in a static_assert. With the constexpr functions both are, and a carry that loses a power of ten stops the build at that line.

The ninth digit deserves its own pair. 123,456,749 with q = −1 has 4 as its eighth digit and 9 as its ninth, and must give "1.234567E+07", because the comment on keepSevenDigits says that the ninth plays no part. 123,456,750 has 5 in eighth place and must give "1.234568E+07". Someone who later rounds on the last two digits together, going up from 49, would break the first of these at once. The other cases cover both edges of the fixed form, namely "9999999" against "1E+07" and ".0000012" against "1.23E-06", and the two ends of a Real's range.

For the length, examples are not enough, so longestForm goes through 1 to 7 digits at each power of ten from −99 to 99. That is the range a two-digit exponent can express, so it also covers what formatDecimal promises beyond a Real's own range. It writes into an array of twice kMaxLength, so that a form that is slightly too long gives a measured length and a failed comparison. The expected maximum is 12 characters, as in "1.234567E+99", and one more for the sign makes 13. The loop runs 1,393 short evaluations, which should be well inside the usual compiler limits for constant evaluation.

writeForm keeps its always_inline attribute, since its comment records that a call there makes formatNumber about a sixth slower. That comment speaks of "both callers", which stops being accurate once compile-time checks call the function too, so it should name formatNumber and formatDecimal. constexpr also makes keepSevenDigits, fill and copy implicitly inline, which may shift the compiler's inlining choices slightly. I expect no slowdown, but the benchmark named in the comment is still worth running.

The static_asserts are themselves the tests, so I see no need for new run-time cases. The existing ones for formatNumber should pass as they are, and they still cover the leading blank or minus sign and the zero case. To see the checks work, it is enough to alter one expected text, or the comparison with kMaxLength, and confirm that compilation stops there. The WebAssembly build should be compiled as well, because its libc++ is known to lack std::bit_cast and it now has to evaluate string_view comparisons at compile time. Those have been constexpr since C++17, so I expect no trouble.

@@ -3,6 +3,7 @@
 #include <array>
 #include <compare>
 #include <cstdint>
+#include <string_view>
 
 namespace lifeexp {
 
@@ -127,7 +128,7 @@
 // The seven digits kept from N (8 or 9 digits) × 10^q: the eighth digit of N
 // alone decides the rounding and the ninth plays no part.
 // Then the trailing zeros go.
-Digits keepSevenDigits(std::uint32_t n, int q) {
+constexpr Digits keepSevenDigits(std::uint32_t n, int q) {
     std::uint32_t kept;
     std::uint32_t eighth;
     if (n >= 100'000'000) {
@@ -157,20 +158,20 @@
     return d;
 }
 
-char* fill(char* out, char c, int count) {
+constexpr char* fill(char* out, char c, int count) {
     for (int i = 0; i < count; ++i) *out++ = c;
     return out;
 }
 
-char* copy(char* out, const char* from, int count) {
+constexpr char* copy(char* out, const char* from, int count) {
     for (int i = 0; i < count; ++i) *out++ = from[i];
     return out;
 }
 
 // The digits of d as fixed or exponent form, without the sign character.
-// Inlined into both callers: formatNumber is about a sixth slower with a call
-// here (bench/format_bench.cpp).
-[[gnu::always_inline]] inline char* writeForm(const Digits& d, char* out) {
+// Inlined into formatNumber and formatDecimal: formatNumber is about a sixth
+// slower with a call here (bench/format_bench.cpp).
+[[gnu::always_inline]] inline constexpr char* writeForm(const Digits& d, char* out) {
     const char* const digits = d.text;
     const int n = d.count;
     const int q = d.exponent;
@@ -197,6 +198,52 @@
     *out++ = static_cast<char>('0' + magnitude % 10);
     return out;
 }
+
+// Whether N (8 or 9 digits) × 10^q comes out as `expected`, the sign aside.
+constexpr bool isWrittenAs(std::uint32_t n, int q, std::string_view expected) {
+    std::array<char, NumberText::kMaxLength> text{};
+    const char* const end = writeForm(keepSevenDigits(n, q), text.data());
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) == expected;
+}
+
+// Fixed form: without a point, with one among the digits, with one before them.
+static_assert(isWrittenAs(100'000'000, -6, "100"));
+static_assert(isWrittenAs(72'300'003, -6, "72.3"));
+static_assert(isWrittenAs(50'000'000, -8, ".5"));
+
+// Where the fixed form gives way to the exponent form: more than seven places
+// before the point, or more than seven after it.
+static_assert(isWrittenAs(99'999'990, -1, "9999999"));
+static_assert(isWrittenAs(100'000'000, -1, "1E+07"));
+static_assert(isWrittenAs(120'000'000, -14, ".0000012"));
+static_assert(isWrittenAs(123'000'000, -14, "1.23E-06"));
+
+// The eighth digit decides the rounding, whatever the ninth is, and a carry
+// through all seven digits moves the power of ten.
+static_assert(isWrittenAs(123'456'749, -1, "1.234567E+07"));
+static_assert(isWrittenAs(123'456'750, -1, "1.234568E+07"));
+static_assert(isWrittenAs(99'999'995, -7, "10"));
+static_assert(isWrittenAs(99'999'995, -1, "1E+07"));
+
+// The smallest and the largest magnitude of a Real.
+static_assert(isWrittenAs(29'387'359, -46, "2.938736E-39"));
+static_assert(isWrittenAs(170'141'173, 30, "1.701412E+38"));
+
+// The length of the longest form, the sign aside: 1 to 7 digits at every power
+// of ten that a two-digit exponent can express.
+constexpr std::size_t longestForm() {
+    std::size_t longest = 0;
+    for (int count = 1; count <= 7; ++count) {
+        for (int power = -99; power <= 99; ++power) {
+            const Digits d{{'1', '2', '3', '4', '5', '6', '7'}, count, power + 1 - count};
+            std::array<char, 2 * NumberText::kMaxLength> text{};  // room to measure an excess
+            const auto length = static_cast<std::size_t>(writeForm(d, text.data()) - text.data());
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+static_assert(1 + longestForm() == NumberText::kMaxLength);  // 1 for the sign
 
 }  // namespace
 
